The telemetry ingest benchmark repeats itself and is hard to follow. Every result of a run formats its prefixed name into a buffer before printing it, the three allocator hooks each spell out the same counter update, and both command-line arguments are parsed twice. One function also generates the feed, opens the database, decodes, measures and reports, so it is hard to see what falls inside the timed and allocation-counted interval. Remove the repetition and make the measured interval easy to see. Output names, order, units and argument defaults must stay as they are, and so must the work being measured.

Ingest does five jobs in one body. It generates the session text, sets the folders and opens the session database, builds the decoder and its processor, feeds the text through in slices, and prints what came out. For a benchmark, the most important question is what lies between reading the clock at the start and reading it at the end. At present that interval opens just after the constant kSlice and closes after CommitSessionDatabase, with the slicing loop written out in between.

The reporting is the most obvious repetition. Each value takes two statements: an std::snprintf that puts the prefix and a suffix into name, and a Print that uses name. The same pair appears for the log size, the two record counts, the time, the rate, the allocations per record and the peak memory. The suffix and the value it belongs to stand on separate lines, so a value added later with a forgotten snprintf would be printed under the previous name without any complaint from the compiler.

I give Print a second overload that takes the prefix and the name separately, joins them with an underscore and calls the existing Print. The printf format and the flush then stay in one place, and the tab-separated line keeps one definition. With the prefix "ingest_plain" and 1000 records, the present code writes "ingest_plain_records" into name and prints 1000.000 with the unit records. The new call passes "ingest_plain" and "records" and prints the same line.

The overload builds an std::string, which may allocate, and this program counts allocations, so I check where it is called. The log size is printed before allocationsBefore is read, and the other values are printed after run.Allocations has been computed. None of these strings can therefore enter the count. The joined string also replaces a 64-byte buffer that would cut a long name short. A prefix like the one above stays well under that limit, so its output does not change.

Next I split the body along the order it already has. GenerateFeedText runs the generator into a string, OpenBenchDatabase resets the model, sets the folders and opens the database, DecodeFeedText holds the slicing loop, and PrintRun reports. Ingest then calls these in sequence, and the measured interval becomes a short block: read the counter, read the clock, decode, commit, and read both again.

CommitSessionDatabase stays in Ingest and does not move into DecodeFeedText. The rows of the session database are committed in batches, so the final commit is part of the cost of ingesting, and the timing must include it. Leaving it between the decode call and the line that sets run.Seconds makes that visible. The constant kSlice moves into the decoding function together with its comment, because only the loop uses it.

I considered letting GenerateFeedText own the generator and return the telemetry count along with the text. That would destroy the generator before decoding starts, whereas at present it lives until Ingest returns. Its ground truth holds laps and section times for every car, so freeing it early could shift the reported peak memory. I keep the generator as a local of Ingest and pass it by reference, which leaves its lifetime alone.

The same care applies to gear, settings and processor. They remain locals of Ingest, declared in the same order after the database is open, so they are still destroyed only after CloseSessionDatabases and the last ResetModelState have run. A small fixture class could hold them, but it would tie the teardown order to member order and hide it from the reader, for no gain in a program with a single ingest routine.

GenerateFeedText chooses its reservation from generator.options().telemetry instead of race.telemetry. The generator clamps its options into their ranges on construction, and a bool has no range to clamp, so the two should be equal. The reservation is still 400 MiB with telemetry and 32 MiB without. The text is returned by value, which is at worst a move, so no second copy of a large log appears in the memory figure.

PrintRun takes the finished TRun and asks PeakResidentMB at the moment it prints that value. I do not add the peak to TRun, because it is a high-water mark of the process and not a quantity of one run. The call to PrintRun stands before CloseSessionDatabases, as the present prints do, so whatever closing the databases needs in memory still stays out of that run's figure.

The three hooks for malloc, calloc and realloc each repeat the relaxed fetch_add on gAllocations. CountAllocation states it once. I place it inside the LV_BENCH_COUNTS_ALLOCATIONS block, because a sanitizer build compiles no hooks and would otherwise be left with an unused function and perhaps a warning. It runs inside the allocator, so it must not allocate, and its comment says so. It does only the atomic addition.

The arguments have the same flaw on a smaller scale: std::atof(argv[1]) and std::atoi(argv[2]) are each written once for the test and once for the value. PositiveOr returns a value when it is above zero and the default otherwise. For hours, "2" gives 2.0 both now and afterwards, and "0" or a missing argument gives 1.0. For cars, "-3" gives 60 both ways.

I do not read both arguments through one floating-point parser, although that would look tidier. With "0.5" as the number of cars, std::atoi returns 0 and the default of 60 applies. A shared std::atof would accept 0.5 as positive and then truncate it to 0 cars. Keeping each argument's own parser and sharing only the comparison preserves what every input gives today.

A check of this change should run the benchmark with a short session and few cars and compare the names, units and order of the lines with those from before. The record counts should be equal, because the generator is deterministic for a given seed, while times and peak memory vary between runs anyway. The allocations per record deserve a look as well, since they would reveal any work that had slipped into the measured interval. A sanitizer build is also worth compiling, because it takes the branch without the hooks.

@@ -47,6 +47,14 @@
 }
 
 #if LV_BENCH_COUNTS_ALLOCATIONS
+namespace {
+// Runs inside the allocator, so it must not allocate itself.
+inline void CountAllocation() noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+}
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -55,19 +63,19 @@
 
 extern "C" void* malloc(size_t n)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(n);
 }
 
 extern "C" void* calloc(size_t n, size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t n)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, n);
 }
 #endif
@@ -85,6 +93,19 @@
 {
     std::printf("%s\t%.3f\t%s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// A value of one run: its line is named "prefix_name".
+void Print(const char* prefix, const char* name, double value, const char* unit)
+{
+    Print((std::string(prefix) + '_' + name).c_str(), value, unit);
+}
+
+// The value when it is positive, else the default.
+template <typename T>
+T PositiveOr(T value, T fallback)
+{
+    return value > 0 ? value : fallback;
 }
 
 double PeakResidentMB()
@@ -101,18 +122,18 @@
     int64_t Allocations = 0;
 };
 
-TRun Ingest(const GeneratorOptions& race, const QString& folder, const char* prefix)
-{
-    RaceGenerator generator(race);
+// The whole session as one text, the records in the order a server sends them.
+std::string GenerateFeedText(RaceGenerator& generator)
+{
     std::string text;
-    text.reserve(race.telemetry ? (400u << 20) : (32u << 20));
+    text.reserve(generator.options().telemetry ? (400u << 20) : (32u << 20));
     generator.run([&text](std::string_view chunk) { text.append(chunk); });
-    TRun run;
-    run.Telemetry = generator.truth().count('P');
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_log_size", prefix);
-    Print(name, double(text.size()) / 1e6, "MB");
-
+    return text;
+}
+
+// Empties the model and opens a session database of the run's own.
+void OpenBenchDatabase(const QString& folder, const char* prefix)
+{
     ResetModelState();
     ProgramFolder = folder;
     SettingsBaseName = ProgramFolder + QStringLiteral("bench");
@@ -124,15 +145,13 @@
         std::fprintf(stderr, "no session database: %s\n", qPrintable(LastErrorText));
         std::exit(1);
     }
-    TTimeGear gear;
-    lv::IniFile settings;
-    gear.LoadSettings(settings);
-    TFeedProcessor processor(gear);
-
+}
+
+// Hands the text over slice by slice, with a processing pass after each.
+void DecodeFeedText(TFeedProcessor& processor, const std::string& text)
+{
     // Slices of the size one pass of the input thread brings at full speed.
     constexpr size_t kSlice = 32 * 1024;
-    const int64_t allocationsBefore = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < text.size(); at += kSlice) {
         const size_t n = std::min(kSlice, text.size() - at);
         {
@@ -143,23 +162,43 @@
     }
     for (int i = 0; i < 1000 && InputBuffer.size() >= 5; ++i)
         processor.ProcessInput();
+}
+
+// What the run measured, and the process's peak memory so far.
+void PrintRun(const char* prefix, const TRun& run)
+{
+    Print(prefix, "records", double(run.Records), "records");
+    Print(prefix, "telemetry_records", double(run.Telemetry), "records");
+    Print(prefix, "time", run.Seconds, "s");
+    Print(prefix, "rate", double(run.Records) / run.Seconds, "records/s");
+    Print(prefix, "allocations_per_record", double(run.Allocations) / double(run.Records), "allocs");
+    Print(prefix, "peak_rss", PeakResidentMB(), "MB");
+}
+
+TRun Ingest(const GeneratorOptions& race, const QString& folder, const char* prefix)
+{
+    RaceGenerator generator(race);
+    const std::string text = GenerateFeedText(generator);
+    TRun run;
+    run.Telemetry = generator.truth().count('P');
+    Print(prefix, "log_size", double(text.size()) / 1e6, "MB");
+
+    OpenBenchDatabase(folder, prefix);
+    TTimeGear gear;
+    lv::IniFile settings;
+    gear.LoadSettings(settings);
+    TFeedProcessor processor(gear);
+
+    // Measured: the decoding and the commit of its last rows, nothing else.
+    const int64_t allocationsBefore = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    DecodeFeedText(processor, text);
     CommitSessionDatabase();
     run.Seconds = SecondsSince(start);
     run.Allocations = gAllocations.load() - allocationsBefore;
     run.Records = gear.InCount;
 
-    std::snprintf(name, sizeof name, "%s_records", prefix);
-    Print(name, double(run.Records), "records");
-    std::snprintf(name, sizeof name, "%s_telemetry_records", prefix);
-    Print(name, double(run.Telemetry), "records");
-    std::snprintf(name, sizeof name, "%s_time", prefix);
-    Print(name, run.Seconds, "s");
-    std::snprintf(name, sizeof name, "%s_rate", prefix);
-    Print(name, double(run.Records) / run.Seconds, "records/s");
-    std::snprintf(name, sizeof name, "%s_allocations_per_record", prefix);
-    Print(name, double(run.Allocations) / double(run.Records), "allocs");
-    std::snprintf(name, sizeof name, "%s_peak_rss", prefix);
-    Print(name, PeakResidentMB(), "MB");
+    PrintRun(prefix, run);
     CloseSessionDatabases();
     ResetModelState();
     return run;
@@ -170,8 +209,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double hours = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 1.0;
-    const int cars = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 60;
+    const double hours = PositiveOr(argc > 1 ? std::atof(argv[1]) : 0.0, 1.0);
+    const int cars = PositiveOr(argc > 2 ? std::atoi(argv[2]) : 0, 60);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
 
